The headless run of the whole demo compares the recorded music with the module's own render, sample for sample. When they differ, the failure gives only the second at which the recording leaves the render. A pause, a dropout, a skip, a restart and an early stop can all read the same, and the recording sits in a scratch directory that is removed afterwards. The failure should also say how the recording goes on from that point, so that one failed run is enough to tell these faults apart. What passes and what fails must stay as it is, and the wording needs a quick test of its own.

The comparison in PlaysTheWholeDemoHeadlessAndRecordsTheMusic finds the first sound in the recording and in the render, then counts in `same` how many stereo frames agree from there. It expects `same` to equal `music`, the number of recorded frames after the onset. As a pass or fail decision this is strict and sound. The weak part is the failure text, which turns `same` and `music` into seconds and says nothing about the frames after the difference.

The comment above the test lists what the comparison is meant to catch: a gap, a restart, a stop before the end, another rate. All of these make the count stop early, so they collapse into one number. Whoever reads the failure has to find out which of them happened. The recording that would answer this lies in a `TempDir`, which is deleted with its contents when the object goes. The run takes about two minutes, so repeating it just to look is expensive.

Some values make this concrete. Suppose a recording follows the render for 1 s and is then silent for 1 s until it ends. Under the present lines `same` is 44100 and `music` is 88200, so the text says the recording leaves the render at 1 s of 2 s of music. Suppose another recording follows for 1 s and then jumps to the render's third second. It gives exactly the same two numbers and the same text, although the causes have nothing in common.

With the new lines the first recording gives "leaves the render at 1 s of 2 s, silent to the end". The second gives "leaves the render at 1 s of 2 s, goes on from 2 s of the render". A dropout of half a second, after which the music has moved on, reads "silent for 0.5 s, goes on from 1.5 s of the render". A pause that resumes where it stopped names 1 s there instead, so those two are distinct as well.

I put this into a function `departure`, which takes the recording and the render, both cut to their first sound, and returns a text. The text is empty when the recording follows the render to its own last frame. The test then expects an empty string, and that holds in the same cases as `same == music` does today. Googletest prints the text when the expectation fails, so there is no second place where a message has to be built.

The text states facts and does not put a name to the fault. I considered returning words such as "restart" or "gap", but the borders between them are blurred: a restart may begin with a few silent frames, and a skip may land on one. Where the recording leaves the render, how long it is silent and where it goes on are all measured directly. The reader can draw the conclusion from these, and the function needs no thresholds for telling faults apart.

To find where the recording goes on, `departure` skips any silence after the difference and looks up the next passage in the render. The passage is a tenth of a second, or less if the recording ends sooner. One frame would match by chance far too easily, while a long passage would fail to match if a second disturbance followed soon. A tenth of a second is 4410 frames, which should be specific enough for real music.

Music repeats itself, so a passage may occur more than once in the render. I therefore search from the point of departure onward first, and from the start only when that finds nothing. A pause then matches immediately at the place where it stopped, and a dropout or a skip matches ahead of it. A restart normally falls through to the second search and comes out at 0 s. Where a phrase does return exactly, the text may name a later occurrence, but the statement about the render is still true.

If neither search finds the passage, the text says that the recording goes on with what the render does not hold. That is the likely outcome for another rate or for corrupted samples. It is also what a very short disturbance gives, because the passage then mixes wrong frames with right ones. I accept this, since the second of departure is still exact. The searches run over a few million frames at most, and only after a difference has been found, so a passing run pays nothing for them.

The samples are better held as whole frames for this. Today `readSamples` returns single 16-bit values, and every access in the comparison multiplies an index by two. A search over that vector could match with left and right swapped. With `Frame` as an array of two samples, `std::mismatch` and `std::search` work on whole frames and cannot slip by one channel. `readSamples` still drops an incomplete frame at the end of the file, as the division by 4 does now.

Cutting the leading silence off once, in `fromFirstSound`, removes the two onset offsets from the comparison. A recording with no sound becomes an empty vector, so the existing assertion about a silent recording turns into a check for emptiness. It has to come first, because `departure` would return an empty text for an empty recording. The assertion that the render is long enough stays too, with the same meaning, since both sides now count from their first sound.

The rate 44100 stands in `renderModule` as the extra second of render and again in the failure text and the final printout. The new function needs it as well, so I give it a name, `kDiskRate`, and the explanation about resampling moves to that constant. The amount `renderModule` waits for does not change. Apart from using that name, `renderModule` itself only changes its return type, because it passes on what `readSamples` returns.

The wording needs its own test, because on a healthy program `departure` only ever returns the empty string, and a mistake in it would surface on the day it is needed. Made-up data is enough: a render of 4 s in which every frame is unique and none is silent, followed by a second of silence and a second of foreign sound. Each case is a list of cuts from that tape, given in seconds, and runs without audio, a child process or the generated data.

The cases should pin down the empty text for a shorter recording that follows the render, with and without leading silence, and then a stop, a pause, a dropout, a skip, a restart and foreign sound. Comparing whole strings also fixes the two durations and the place in the render. Seconds and half seconds at 44100 Hz are whole numbers of frames, so the printed values are exact. An all-silent recording is checked separately to come out empty, since the main test relies on that.

@@ -8,13 +8,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -102,21 +106,50 @@
     }
 };
 
-// 16-bit stereo frames as SDL's disk audio driver writes them.
-std::vector<int16_t> readSamples(const std::string& path)
+// The disk device records at 44100 Hz (sdl12-compat resamples the mixer's
+// 22050 Hz).
+constexpr int kDiskRate = 44100;
+
+// A 16-bit stereo frame as SDL's disk audio driver writes it.
+using Frame = std::array<int16_t, 2>;
+bool isSound(const Frame& frame) { return frame != Frame{}; }
+
+std::vector<Frame> readSamples(const std::string& path)
 {
     const std::string bytes = testsupport::readFile(path);
-    std::vector<int16_t> samples(bytes.size() / 4 * 2);
-    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-    return samples;
-}
-
-// The first stereo frame with a non-zero sample, or the number of frames.
-size_t firstSound(const std::vector<int16_t>& samples)
-{
-    size_t i = 0;
-    while (i < samples.size() && samples[i] == 0) ++i;
-    return i / 2;
+    std::vector<Frame> frames(bytes.size() / sizeof(Frame));
+    std::memcpy(frames.data(), bytes.data(), frames.size() * sizeof(Frame));
+    return frames;
+}
+
+// The frames from the first one with a non-zero sample on; none if all are silent.
+std::vector<Frame> fromFirstSound(const std::vector<Frame>& frames)
+{
+    return std::vector<Frame>(std::find_if(frames.begin(), frames.end(), isSound), frames.end());
+}
+
+// Where a recording leaves the render and how it goes on, both given from
+// their first sound; "" if it follows the render to its own last frame. The
+// tenth of a second after the departure and any silence is looked up in the
+// render, from the departure on first (a pause, a dropout, a skip), then from
+// the start (a restart).
+std::string departure(const std::vector<Frame>& got, const std::vector<Frame>& want)
+{
+    const auto [left, wantLeft] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (left == got.end()) return "";
+    const auto seconds = [](std::ptrdiff_t frames) { return double(frames) / kDiskRate; };
+    std::ostringstream text;
+    text << "leaves the render at " << seconds(left - got.begin()) << " s of " << seconds(got.end() - got.begin())
+         << " s";
+    const auto sound = std::find_if(left, got.end(), isSound);
+    if (sound == got.end()) return text.str() + ", silent to the end";
+    if (sound != left) text << ", silent for " << seconds(sound - left) << " s";
+    const auto passageEnd = sound + std::min<std::ptrdiff_t>(got.end() - sound, kDiskRate / 10);
+    auto found = std::search(wantLeft, want.end(), sound, passageEnd);
+    if (found == want.end()) found = std::search(want.begin(), want.end(), sound, passageEnd);
+    if (found == want.end()) return text.str() + ", goes on with what the render does not hold";
+    text << ", goes on from " << seconds(found - want.begin()) << " s of the render";
+    return text.str();
 }
 
 off_t sizeOf(const std::string& path)
@@ -129,7 +162,7 @@
 // SDL_mixer and the same disk driver, but without the driver's pause after
 // each buffer (SDL_DISKAUDIODELAY=0): `frames` stereo frames from the first
 // buffer with the music, after the silence written while it loaded.
-std::vector<int16_t> renderModule(size_t frames)
+std::vector<Frame> renderModule(size_t frames)
 {
     testsupport::TempDir dir;
     const std::string raw = dir.file("render.raw");
@@ -140,7 +173,7 @@
         tio::Sound sound(true, 22050);
         sound.setVol(128);
         sound.play((testsupport::binaryDir() + "/data/" + show::kMusic).c_str());
-        const off_t need = sizeOf(raw) + off_t(frames + 44100) * 4;
+        const off_t need = sizeOf(raw) + off_t(frames + kDiskRate) * 4;
         while (sizeOf(raw) < need) usleep(10000);
     });
     EXPECT_EQ(r.status, testsupport::kReturned) << r.out << r.err;
@@ -163,7 +196,8 @@
 //     recording is the module's own render, sample for sample, from its
 //     first sample to the last one the driver wrote before the process
 //     ended. A late or early start, a gap, a restart, a stop before the end
-//     or another rate would each show as a difference.
+//     or another rate would each show as a difference, and the failure says
+//     how the recording goes on from there.
 TEST(Demo, PlaysTheWholeDemoHeadlessAndRecordsTheMusic)
 {
     ASSERT_TRUE(haveData()) << "the generated data is missing; build the data target first";
@@ -188,23 +222,50 @@
     EXPECT_EQ(probe.text().rfind("play loops=-1 after 1 frames\n", 0), 0u) << probe.text();
     EXPECT_GT(probe.framesAt("end"), 1) << probe.text();
 
-    const std::vector<int16_t> got = readSamples(audio);
-    const size_t onset = firstSound(got);
-    const size_t frames = got.size() / 2;
-    ASSERT_LT(onset, frames) << "the recording is silent";
-    const size_t music = frames - onset;
-    const std::vector<int16_t> want = renderModule(music);
-    const size_t wantOnset = firstSound(want);
-    ASSERT_GE(want.size() / 2, wantOnset + music) << "the render is too short";
-    size_t same = 0;
-    while (same < music && got[2 * (onset + same)] == want[2 * (wantOnset + same)] &&
-           got[2 * (onset + same) + 1] == want[2 * (wantOnset + same) + 1])
-        ++same;
-    // The disk device records at 44100 Hz (sdl12-compat resamples the mixer's
-    // 22050 Hz); seconds are given at that rate.
-    EXPECT_EQ(same, music) << "the recording leaves the module's render at " << same / 44100.0 << " s of "
-                           << music / 44100.0 << " s of music";
-    std::printf("recorded %.1f s of music in a run of %.1f s\n", music / 44100.0, seconds);
+    const std::vector<Frame> got = fromFirstSound(readSamples(audio));
+    ASSERT_FALSE(got.empty()) << "the recording is silent";
+    const std::vector<Frame> want = fromFirstSound(renderModule(got.size()));
+    ASSERT_GE(want.size(), got.size()) << "the render is too short";
+    EXPECT_EQ(departure(got, want), "");
+    std::printf("recorded %.1f s of music in a run of %.1f s\n", double(got.size()) / kDiskRate, seconds);
+}
+
+// What the comparison above says of a recording, on recordings cut together
+// from a made-up tape: a render of 4 s in which no two frames are alike and
+// none is silent, then a second of silence and a second of another sound.
+TEST(Demo, ADifferingRecordingIsDescribedByHowItGoesOn)
+{
+    std::vector<Frame> render(4 * kDiskRate);
+    for (size_t i = 0; i < render.size(); ++i) render[i] = Frame{int16_t(i % 30000 + 1), int16_t(i / 30000 + 1)};
+    std::vector<Frame> tape = render;
+    tape.resize(5 * kDiskRate);
+    tape.resize(6 * kDiskRate, Frame{-1, -1});
+    struct Cut {
+        double from, to;  // seconds of the tape
+    };
+    struct Case {
+        std::vector<Cut> cuts;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {{{0, 2}}, ""},
+        {{{4, 4.5}, {0, 2}}, ""},
+        {{{0, 1}, {4, 5}}, "leaves the render at 1 s of 2 s, silent to the end"},
+        {{{0, 1}, {4, 4.5}, {1, 2}},
+         "leaves the render at 1 s of 2.5 s, silent for 0.5 s, goes on from 1 s of the render"},
+        {{{0, 1}, {4, 4.5}, {1.5, 2}},
+         "leaves the render at 1 s of 2 s, silent for 0.5 s, goes on from 1.5 s of the render"},
+        {{{0, 1}, {2, 3}}, "leaves the render at 1 s of 2 s, goes on from 2 s of the render"},
+        {{{0, 2}, {0, 1}}, "leaves the render at 2 s of 3 s, goes on from 0 s of the render"},
+        {{{0, 1}, {5, 6}}, "leaves the render at 1 s of 2 s, goes on with what the render does not hold"},
+    };
+    for (const Case& c : cases) {
+        std::vector<Frame> got;
+        for (const Cut& cut : c.cuts)
+            got.insert(got.end(), tape.begin() + long(cut.from * kDiskRate), tape.begin() + long(cut.to * kDiskRate));
+        EXPECT_EQ(departure(fromFirstSound(got), render), c.text);
+    }
+    EXPECT_TRUE(fromFirstSound(std::vector<Frame>(kDiskRate)).empty());
 }
 
 // Under a virtual X server: Escape, pressed once the scenes run, ends the
